When a program asks for a balloon on a tray icon that is hidden at that moment, the user never sees it. It does not appear even if the icon comes into view seconds later, while the balloon still counts as open. The unseen balloon is also recorded as the one on the desktop, so another icon's balloon that really is up may not be taken back when it closes. A balloon requested for a hidden icon should appear once the icon does, for the time it has left, unless it has closed by then. Until it appears, it must leave other icons' balloons alone.

balloonShown passes every balloon straight to QSystemTrayIcon::showMessage and then stores the icon's key in m_balloonOf. It does not look at whether the icon is visible. Qt ignores showMessage on a tray icon that is not visible, so for an icon whose state has hidden set, nothing reaches the desktop. The view nevertheless behaves as if the balloon were up. iconChanged does not repair this later: it sets the picture and the tip and calls setVisible, but it never looks at the balloon fields of the state it receives.

There are two consequences. The first is that the message is lost: an owner that adds its icon hidden, sets a balloon and then reveals the icon gets an icon without a balloon. The second concerns m_balloonOf, which holds a single key because the desktop shows one balloon at a time. An unseen balloon overwrites that key, and balloonClosed returns early for any icon that does not match it.

Take one icon, hidden, whose owner asks for a balloon with balloonTimeoutMs 10000 when the program clock reads 5000, and which is revealed at 8000. Under the present lines showMessage does nothing at 5000, and at 8000 only the icon appears. Under the new lines balloonShown records the closing time 15000 on the tray icon. iconChanged then finds 7000 program milliseconds left and shows the balloon with that time. If the icon is revealed at 16000 instead, the remainder is 0 and no balloon appears.

Now take icon A with its balloon on an XEmbed tray and a hidden icon B that gets a balloon too. Today m_balloonOf becomes B. If A's balloon closes next, balloonClosed sees that the keys differ and returns, so A's balloon stays up until the time-out it was shown with. If B's closes first, the loop finds the visible QBalloonTip, which is A's, although showMessage on the hidden B then has no effect. With the early return for a hidden icon, m_balloonOf stays A, and closing A's balloon takes it back as intended.

The smallest fix would be to return from balloonShown when the icon is not visible. That protects m_balloonOf, but the message is still lost, although NotifyIconState carries balloonShown, the title and the text, and iconChanged receives all of them. The opposite shortcut is to show a balloon whenever an icon appears with state.balloonShown set. That is risky: when an icon is added together with a balloon, the flag is probably already set when iconChanged runs, and balloonShown follows. A notification service would then get the same message twice. So I want iconChanged to act only on a balloon that balloonShown really had to hold back.

That calls for a small piece of state per icon. I keep it as a dynamic property on the QSystemTrayIcon, because it then lives exactly as long as the tray icon and the class declaration stays as it is. The value is a closing time on the program clock from TimeSource::nowMs, not a plain flag, since the balloon's time runs while the icon is hidden. The text is not copied: the state given to iconChanged is the current one, so it is the better source.

To show the waiting balloon, iconChanged copies the state, replaces balloonTimeoutMs with the remainder and calls balloonShown. The choice of message icon, the conversion with toRealMs and the update of m_balloonOf therefore stay in one place. This must happen after setVisible, because balloonShown would otherwise find the icon still hidden and put the balloon back to waiting. The fallback to kMaxBalloonTimeoutMs for a time-out that is not positive is now needed in two places, so it moves into a small helper.

balloonClosed has to forget a waiting balloon, and it must do so before it compares m_balloonOf, because a waiting balloon never set that key. So the tray icon is looked up first, its property is cleared, and then the existing comparison follows. The rest of that function is unaffected. The comment above showMessage also needs a few words, since the time given there can now be a remainder.

One case remains slightly untidy. If a balloon is already waiting and the owner reveals the icon and sets a new balloon in the same call, iconChanged may show a message just before balloonShown shows the new one. Qt's own balloon is simply replaced, while a notification service may show two messages. I accept that, because it needs an unusual sequence of calls and the last message is the right one.

Tests need a desktop with a tray, because the view does not exist without one. They should pin down that a balloon set while hidden appears after the reveal, that it does not appear once it has been closed or its time has run out, and that A's balloon is still taken back after B's was requested while hidden. A balloon on a visible icon should still lead to exactly one showMessage with the full time-out. TimeSource::setSpeed keeps the waiting short.

@@ -5,9 +5,36 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// A property of the tray icon while it is hidden and its owner has asked for a
+// balloon: the program time at which the shell closes that balloon. The
+// desktop shows no balloon for a hidden icon, so it waits for the icon.
+constexpr char kBalloonWaitsUntil[] = "balloonWaitsUntil";
+
+// How long the shell keeps the balloon open, in program milliseconds.
+int balloonTimeout(const NotifyIconState& state)
+{
+    return state.balloonTimeoutMs > 0 ? state.balloonTimeoutMs : kMaxBalloonTimeoutMs;
+}
+
+// The program milliseconds left to the balloon that waits for the icon, 0 when
+// there is none or its time is over. Nothing waits for the icon afterwards.
+qint64 takeWaitingBalloon(QSystemTrayIcon* icon)
+{
+    const QVariant until = icon->property(kBalloonWaitsUntil);
+    if (!until.isValid())
+        return 0;
+    icon->setProperty(kBalloonWaitsUntil, QVariant());
+    return qMax<qint64>(0, until.toLongLong() - forms::TimeSource::nowMs());
+}
+
+} // namespace
 
 DesktopTrayView* DesktopTrayView::createIfAvailable()
 {
@@ -73,6 +100,16 @@
     icon->setIcon(QIcon(picture));
     icon->setToolTip(state.tip);
     icon->setVisible(!state.hidden);
+    if (state.hidden)
+        return;
+    // A balloon asked for while the icon was hidden is shown now, for the rest
+    // of its time.
+    const qint64 left = takeWaitingBalloon(icon);
+    if (left > 0 && state.balloonShown) {
+        NotifyIconState waiting = state;
+        waiting.balloonTimeoutMs = int(left);
+        balloonShown(waiting);
+    }
 }
 
 void DesktopTrayView::iconRemoved(win32::HWND owner, win32::UINT id)
@@ -90,6 +127,12 @@
     QSystemTrayIcon* icon = trayIcon(state.owner, state.id, false);
     if (!icon)
         return;
+    if (!icon->isVisible()) {
+        // Another icon's balloon may be on the desktop: m_balloonOf stays.
+        icon->setProperty(kBalloonWaitsUntil,
+                          forms::TimeSource::nowMs() + balloonTimeout(state));
+        return;
+    }
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
     switch (state.balloonIcon) {
     case win32::NIIF_INFO:
@@ -105,20 +148,22 @@
         break;
     }
     // The owner's own timer closes the balloon (balloonClosed); the time given
-    // here is the shell's own time-out, after which it would close anyway, so
-    // that a desktop that cannot take a message back still closes it then.
+    // here is the shell's own time-out (the rest of it for a balloon that had
+    // to wait for its icon), after which it would close anyway, so that a
+    // desktop that cannot take a message back still closes it then.
     icon->showMessage(state.balloonTitle, state.balloonText, kind,
-                      forms::TimeSource::toRealMs(state.balloonTimeoutMs > 0 ? state.balloonTimeoutMs
-                                                                              : kMaxBalloonTimeoutMs));
+                      forms::TimeSource::toRealMs(balloonTimeout(state)));
     m_balloonOf = qMakePair(state.owner, state.id);
 }
 
 void DesktopTrayView::balloonClosed(win32::HWND owner, win32::UINT id)
 {
+    QSystemTrayIcon* icon = trayIcon(owner, id, false);
+    if (icon)
+        icon->setProperty(kBalloonWaitsUntil, QVariant()); // closed before it was seen
     if (m_balloonOf != qMakePair(owner, id))
         return;
     m_balloonOf.reset();
-    QSystemTrayIcon* icon = trayIcon(owner, id, false);
     if (!icon)
         return;
     // Where Qt draws the balloon itself (an XEmbed tray), a message with no
